The browser window test closes a browser window with the plug-in inside it only once, so it says nothing about a plug-in that loses its window again after it has come back. A user who closes one browser window after another gets exactly that. We want the test to cover a single closing as well as several closings in a row. After each closing the plug-in must turn up, viewable, in the next browser window. Each case should start with a freshly started service and without browser windows from the case before, so that a failure points at one scenario.

The test makes a browser window, has the service put the plug-in into it, destroys that window, opens another one and asks the service to show the plug-in again. It accepts the result when the plug-in's parent is the second window and the plug-in is viewable. The class comment promises a little more than this: the next browser window takes a new native window, with no limit on how often that may happen. The test only ever proves it for the first loss.

The second loss is a different situation for the service, because the native window that dies is then the replacement and not the one that createWnd made. Whatever the service uses to notice the destruction probably has to be attached to the replacement as well, and this is easy to forget in a later change. Such a regression would pass the present test, since the test ends after the first recovery.

The simplest idea is to repeat the middle of the test, but the present wait does not allow that. It is QTRY_VERIFY_WITH_TIMEOUT on log().contains("destroyed with its browser window"), and log() returns the whole stderr of the service so far. After the first closing the message is in m_log for good. At a second closing the condition would be true at once, even if the service had noticed nothing.

I therefore compare counts. Before destroying the browser window, closeBrowserWindow() counts how often the message stands in the log, and afterwards it waits until the count is higher. If one message is present before the second closing, the old condition is already true with that one message, while the new one needs a second. At the first closing the count starts at 0 and one message is enough, so the single closing is judged as strictly as today.

The same function also remembers the plug-in's window id before the closing and checks with exists() that this window is gone afterwards. This follows from X itself, because destroying a window destroys its children, including those of another client. The check confirms that the test really produced the situation it is about. Without it, the test would rest on the log text alone for that step.

To express one and several closings I use a data table with a closings column, holding 1 for "closed once" and 3 for "closed three times". One long run with three closings would cover the same ground, but a failure would not say as directly whether the first recovery or a repeated one is broken. With two rows the report carries that answer in the row name. Three closings are enough to lose a replacement twice, and they keep the run short.

For the row with 1, the sequence of requests stays what it is now: createWnd has sequence 1, showWnd has 2 and destroyWnd has 3. For the row with 3, the showWnd requests carry 2, 3 and 4, and destroyWnd carries 5. Deriving the numbers from closing and closings keeps them distinct within a case. I do not know whether the service cares about repeated numbers, and this way the question does not arise.

Two rows raise the question of what they share. At present initTestCase() chooses the port, and the service is started once for the whole class. If that stayed, the second row would create a plug-in in a service that has already destroyed one, and its log would contain the messages of the first row. That would mix another scenario into this one. I move the service's start into init() and its end into cleanup(), which Qt Test calls around every data row, while the window manager and m_client stay in initTestCase().

A fresh service also needs a fresh surrounding. m_dir becomes a std::unique_ptr that init() fills with a new QTemporaryDir, because the directory holds config.json and also serves as HOME. Anything the first service may have stored there cannot reach the second. init() clears m_log as well and chooses a port again. m_service can remain a plain member: a QProcess may be started again once it has finished, and cleanup() waits for that end or forces it.

The browser windows are the less obvious leftover. The test client creates them, so they survive the end of the service. The last one of a case is titled with kPageUuid, which is probably how the service recognises the page's window. If it stayed open, the next row would have two candidates for createWnd. cleanup() therefore destroys the window that is still open, after the service has stopped, so that no service is left to react to it.

For that, the test has to know which browser window is open. m_browserWindow holds its id, openBrowserWindow() sets it, and closeBrowserWindow() sets it back to 0 right after the destroy request. The reset comes before the checks on purpose: if the wait for the log fails, cleanup() must not destroy the same window a second time, since that would be a request on a window that no longer exists. The member also replaces the local variables first and second, which would not fit a loop.

The condition on the parent changes its form slightly. Today it calls pluginWindow() twice, once to compare it with 0 and once as the argument of parentOf(). The plug-in's window comes and goes in this very test, so the two calls could give different answers. pluginIsInBrowserWindow() searches once and uses the same id for both parts. It still demands a window that exists and whose parent is the current browser window.

One property of Qt Test needs care: a failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns only from the function in which it stands. When closeBrowserWindow() fails, the loop would go on, open another window and report follow-up failures. The test function therefore asks QTest::currentTestFailed() after the closing and returns if it is set. The other checks stand in the test function itself and need nothing of the kind.

What the test should pin down is that every closing is noticed by the service, that the old native window is really gone, and that the plug-in is viewable in the next browser window after showWnd. The waits of 300 ms and 500 ms for the window manager stay as they are, as do the titles and rectangles of the windows. I leave out closing a window while a second one with the same page title is already open, because nothing here says which of the two the service would prefer.

@@ -16,12 +16,15 @@
 
 constexpr int kWaitMs = 15000;
 const QByteArray kPageUuid = "gone-page-7f3a";
+// What the service logs when a browser window has taken the plug-in's native window along.
+const QByteArray kPluginGone = "destroyed with its browser window";
 
 } // namespace
 
 // A browser window that is closed with the plug-in inside it takes the plug-in's native window along.
 // The service must neither use that window afterwards (the toolkit would report X errors) nor lose the
-// plug-in: the next browser window takes a new one.
+// plug-in: the next browser window takes a new one, however often that happens.
+// Each case has a service of its own, so that its log and its windows start from nothing.
 class TestBrowserWindowGone : public QObject
 {
     Q_OBJECT
@@ -34,7 +37,9 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void pluginComesBackWithoutXErrors_data();
     void pluginComesBackWithoutXErrors();
 
 private:
@@ -42,13 +47,20 @@
     // The service's stderr so far.
     QByteArray log();
     unsigned long pluginWindow();
+    bool pluginIsInBrowserWindow();
+    void openBrowserWindow(const QString& title, const QRect& rect);
+    // Returns when the service has noticed the loss of the plug-in's window. The caller has to ask
+    // QTest::currentTestFailed() whether it did.
+    void closeBrowserWindow();
 
     XvfbSession* m_session;
     std::unique_ptr<X11TestClient> m_client;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     QProcess m_service;
     QByteArray m_log;
     quint16 m_port = 0;
+    // The browser window that is open now; 0 if none.
+    unsigned long m_browserWindow = 0;
 };
 
 void TestBrowserWindowGone::initTestCase()
@@ -56,9 +68,16 @@
     QVERIFY(m_session->startWindowManager());
     m_client = std::make_unique<X11TestClient>(m_session->display());
     QVERIFY(m_client->isOpen());
+}
+
+void TestBrowserWindowGone::init()
+{
+    m_log.clear();
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     m_port = freeLoopbackPorts(1);
     QVERIFY(m_port != 0);
-    const QString config = m_dir.filePath(QStringLiteral("config.json"));
+    const QString config = m_dir->filePath(QStringLiteral("config.json"));
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral(R"({"ServicePortStart":%1,"ServicePortEnd":%2,"SingleInstance":"%3"})")
@@ -73,7 +92,7 @@
     // The service draws nothing with GL; without Qt's GLX integration it does not depend on the GL stack.
     environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
     environment.insert(QStringLiteral("LOCALSERVICE_VIDEO_LIBRARY"), QStringLiteral("standin"));
-    environment.insert(QStringLiteral("HOME"), m_dir.path());
+    environment.insert(QStringLiteral("HOME"), m_dir->path());
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     m_service.setProcessEnvironment(environment);
     m_service.start(
@@ -82,7 +101,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(log().contains("listening on"), kWaitMs);
 }
 
-void TestBrowserWindowGone::cleanupTestCase()
+void TestBrowserWindowGone::cleanup()
 {
     if (m_service.state() != QProcess::NotRunning) {
         m_service.terminate();
@@ -90,6 +109,12 @@
             m_service.kill();
             m_service.waitForFinished();
         }
+    }
+    // A window left open has the page's title: the service of the next case could take it for its own.
+    if (m_browserWindow != 0) {
+        m_client->destroy(m_browserWindow);
+        m_client->sync();
+        m_browserWindow = 0;
     }
 }
 
@@ -118,34 +143,66 @@
     return m_client->findByTitle(QStringLiteral("WindowControl"));
 }
 
+bool TestBrowserWindowGone::pluginIsInBrowserWindow()
+{
+    const unsigned long plugin = pluginWindow();
+    return plugin != 0 && m_client->parentOf(plugin) == m_browserWindow;
+}
+
+void TestBrowserWindowGone::openBrowserWindow(const QString& title, const QRect& rect)
+{
+    m_browserWindow = m_client->createTopLevel(title, QStringLiteral("Chromium"), rect);
+    m_client->sync();
+}
+
+void TestBrowserWindowGone::closeBrowserWindow()
+{
+    const unsigned long plugin = pluginWindow();
+    const auto reported = log().count(kPluginGone);
+    m_client->destroy(m_browserWindow);
+    m_client->sync();
+    m_browserWindow = 0;
+    // The log keeps the messages of earlier closings, so only a further one tells about this closing.
+    QTRY_VERIFY_WITH_TIMEOUT(log().count(kPluginGone) > reported, kWaitMs);
+    QVERIFY(!m_client->exists(plugin));
+}
+
+void TestBrowserWindowGone::pluginComesBackWithoutXErrors_data()
+{
+    QTest::addColumn<int>("closings");
+    QTest::newRow("closed once") << 1;
+    // From the second closing on, the window that goes is one the service made as a replacement.
+    QTest::newRow("closed three times") << 3;
+}
+
 void TestBrowserWindowGone::pluginComesBackWithoutXErrors()
 {
-    const unsigned long first = m_client->createTopLevel(QStringLiteral("page ") + kPageUuid + " - Chromium",
-                                                         QStringLiteral("Chromium"), QRect(50, 50, 800, 600));
-    m_client->sync();
+    QFETCH(int, closings);
+    openBrowserWindow(QStringLiteral("page ") + kPageUuid + " - Chromium", QRect(50, 50, 800, 600));
     QTest::qWait(300);
     QVERIFY(post(R"({"cmd":"window.createWnd","sequence":"1","uuid":")" + kPageUuid +
                  R"(","rect":{"left":10,"top":10,"width":320,"height":180}})")
                 .contains("\"errorCode\":0"));
-    QTRY_VERIFY_WITH_TIMEOUT(pluginWindow() != 0 && m_client->parentOf(pluginWindow()) == first, kWaitMs);
-
-    // The browser closes its window: the plug-in inside goes with it.
-    m_client->destroy(first);
-    m_client->sync();
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("destroyed with its browser window"), kWaitMs);
-
-    // A new browser window, in the foreground, takes the plug-in when the page shows it again.
-    const unsigned long second =
-        m_client->createTopLevel(QStringLiteral("page ") + kPageUuid + " again", QStringLiteral("Chromium"),
-                                 QRect(100, 100, 600, 400));
-    m_client->sync();
-    QTest::qWait(500);
-    QVERIFY(post(R"({"cmd":"window.showWnd","sequence":"2","uuid":")" + kPageUuid + R"("})")
-                .contains("\"errorCode\":0"));
-    QTRY_VERIFY_WITH_TIMEOUT(pluginWindow() != 0 && m_client->parentOf(pluginWindow()) == second, kWaitMs);
-    QVERIFY(m_client->isViewable(pluginWindow()));
-
-    QVERIFY(post(R"({"cmd":"window.destroyWnd","sequence":"3","uuid":")" + kPageUuid + R"("})")
+    QTRY_VERIFY_WITH_TIMEOUT(pluginIsInBrowserWindow(), kWaitMs);
+
+    for (int closing = 0; closing < closings; ++closing) {
+        // The browser closes its window: the plug-in inside goes with it.
+        closeBrowserWindow();
+        if (QTest::currentTestFailed())
+            return;
+
+        // A new browser window, in the foreground, takes the plug-in when the page shows it again.
+        openBrowserWindow(QStringLiteral("page ") + kPageUuid + " again", QRect(100, 100, 600, 400));
+        QTest::qWait(500);
+        QVERIFY(post(R"({"cmd":"window.showWnd","sequence":")" + QByteArray::number(2 + closing) +
+                     R"(","uuid":")" + kPageUuid + R"("})")
+                    .contains("\"errorCode\":0"));
+        QTRY_VERIFY_WITH_TIMEOUT(pluginIsInBrowserWindow(), kWaitMs);
+        QVERIFY(m_client->isViewable(pluginWindow()));
+    }
+
+    QVERIFY(post(R"({"cmd":"window.destroyWnd","sequence":")" + QByteArray::number(2 + closings) +
+                 R"(","uuid":")" + kPageUuid + R"("})")
                 .contains("\"errorCode\":0"));
     // Every request of the toolkit has had its answer once a later round trip of the service is done.
     QVERIFY(post(R"({"cmd":"system.webconnect"})").contains("\"version\""));
